The escape tests say that the escape skill takes its success chance from the highest technique the hero may use. However, the technique file they set up holds just one usable technique and one that is above the job's level. A server that picked the first or the last usable technique would therefore go unnoticed. Please cover a hero who knows two usable escape techniques next to the unusable one, taught in ascending and in descending order. In both orders the better usable technique should decide the outcome, because players rely on a higher technique being worth learning.

SetUp gives the job level 5 in the escape skill and writes two techniques for it. One is "Flee" at level 1 with "SR:60". The other is "Vanish" at level 9, which the job level shuts out. With this data no test can teach the hero two techniques that are both usable, so the choice between usable techniques is never exercised. What the present data can show is that the level 9 technique is passed over.

This matters because several wrong selection rules give the same result when there is a single candidate. Taking the first usable technique, the last usable one or the lowest one all end at "Flee" and its 60. The rule that the skill uses the highest usable technique needs a second candidate before a test can tell it from these.

I add a level 3 technique with "SR:80" under the id 0x702. Level 3 lies below the job's 5, and 80 lies between the 60 of "Flee" and the 100 of "Vanish". Each of the three techniques therefore has a chance of its own, and a draw next to the border of 80 tells them apart. The alternative is to raise the job's level so that "Vanish" becomes usable, but then nothing unusable would be left and the data behind the existing cases would change. A separate row leaves the two present rows as they are, and a hero who is not taught the new technique is not affected by it.

Take a hero who is taught kEscapeTech, kMidEscapeTech and kHighEscapeTech in that order. A skill draw of 79 is below 80, so the movie must end in f2, while the 60 of "Flee" would give f0. A skill draw of 80 is not below 80 and must give f0, while the 100 of "Vanish" would give f2. Under the present data the nearest hero knows only "Flee" and "Vanish", and a draw of 79 simply fails against 60. That result says nothing about how two usable techniques are ranked.

The order of teaching needs two cases. With the lowest technique first, a rule that takes the first usable one ends at "Flee" and fails on the draw of 79. With the highest first, a rule that takes the last usable one ends at "Flee" as well. Running both orders with both draws excludes either shortcut. It does not separate the highest level from the highest chance, because the level 3 technique beats the level 1 one in both respects.

learnEscape always writes level 1 as the hero's own level in the skill. The comments name the job's level as the limit, so a level 3 technique is probably usable even at skill level 1. I do not want the new case to rest on that, so the helper takes the skill level as an optional second argument and the new test passes 5. The hero's level and the job's level then both admit level 3 and both exclude level 9. The default stays 1, so calls that name only the techniques, or nothing, write the same slot as before.

The ordinary roll comes before the skill's roll and has to fail each time, so 99 is queued first. Its chance grows by thirty with every attempt, so four attempts in one battle entry could lift it above 99. For this reason each order starts on a cleared field with a new hero and a new foe, and makes only two attempts there. The draw of 80 comes first because a hero who got away cannot try again. The new hero also needs its job and job ancestry set again, since the skill's limit depends on the job.

Besides the movie, the test pins the ranges asked: 1 to 99 for the ordinary roll and 0 to 99 for the skill. This proves that the second draw really was the skill's own. After the draw of 79 it also checks that the hero has left the battle. Two comments have to follow the new data, namely the one on the border values beside the technique ids and the one in SetUp on which techniques the job admits.

@@ -32,8 +32,10 @@
 constexpr int kJob = 1;
 constexpr int kEscapeSkill = 1008;
 // The number after "SR:" is the success chance that the skill tests roll against, so their border
-// values 59 and 60 depend on this technique's row in SetUp.
+// values depend on the rows in SetUp: 59 and 60 on the level 1 technique, 79 and 80 on the level 3
+// one.
 constexpr int kEscapeTech = 0x700;      // level 1, "SR:60"
+constexpr int kMidEscapeTech = 0x702;   // level 3, "SR:80"
 constexpr int kHighEscapeTech = 0x701;  // level 9: above what the job allows
 constexpr int kEscapeItemEffect = 16;
 constexpr int kBagSlot = 9;
@@ -53,7 +55,8 @@
         BattleFixture::SetUp();
         worldtest::setSkillRules();
         // The skill level row gives this job level 5 in the escape skill. That admits the level 1
-        // technique and shuts out the level 9 one, which would otherwise succeed with its 100.
+        // and level 3 techniques and shuts out the level 9 one, which would otherwise succeed with
+        // its 100.
         readSkillFiles({.jobs = worldtest::jobRow("Runner", kJob),
                         .skills = worldtest::skillRow({"Escape", kEscapeSkill, 1, 0, 1}),
                         .skillExp = skillExpRow(2),
@@ -63,6 +66,11 @@
                                                      .skill = kEscapeSkill,
                                                      .level = 1,
                                                      .option = "SR:60"}) +
+                                 worldtest::techRow({.name = "Slip",
+                                                     .id = kMidEscapeTech,
+                                                     .skill = kEscapeSkill,
+                                                     .level = 3,
+                                                     .option = "SR:80"}) +
                                  worldtest::techRow({.name = "Vanish",
                                                      .id = kHighEscapeTech,
                                                      .skill = kEscapeSkill,
@@ -104,8 +112,9 @@
     }
     // Techniques beyond the job's level can be taught as well, because the choice among them is
     // made when the escape runs, not here.
-    void learnEscape(std::vector<int> techs = {kEscapeTech}) {
-        worldtest::setSkillSlot(hero, 2, kEscapeSkill, 1, 0, techs);
+    // `level` is the hero's own level in the skill.
+    void learnEscape(std::vector<int> techs = {kEscapeTech}, int level = 1) {
+        worldtest::setSkillSlot(hero, 2, kEscapeSkill, level, 0, techs);
     }
     // The entry must be the seat of who. Entries count through both sides, so the first seat of
     // side 1 is 10, which the movie writes as A.
@@ -387,6 +396,42 @@
     EXPECT_FALSE(inBattle(hero));
 }
 
+TEST_F(BattleEscape, TheHighestOfSeveralUsableTechniquesCountsInAnyOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int> techs;
+    };
+    const Case cases[] = {
+        {"lowest first", {kEscapeTech, kMidEscapeTech, kHighEscapeTech}},
+        {"highest first", {kHighEscapeTech, kMidEscapeTech, kEscapeTech}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each order starts on a fresh field: every attempt adds thirty to the ordinary chance, and
+        // a fourth one in the same entry could succeed even on a 99.
+        clearField(Seated::freed);
+        look.level = 20;
+        hero = fighter(0, 0);
+        hero->data[CHAR_MAINJOB] = kJob;
+        hero->data[CHAR_JOBANCESTRY] = -1;
+        learnEscape(c.techs, 5);
+        look.level = 30;
+        fighter(1, 0, CHAR_TYPEENEMY);
+        // 80 would pass with the level 9 technique's 100, and 79 would fail with the level 1
+        // technique's 60, so together they single out the level 3 one.
+        for (const int roll : {80, 79}) {
+            SCOPED_TRACE(roll);
+            clearBuffers();
+            QueuedRandom q;
+            q.push(99).push(roll);
+            escape(hero, 0);
+            EXPECT_EQ(movie(), roll < 80 ? "ESC|e0|f2|" : "ESC|e0|f0|");
+            EXPECT_EQ(q.asked(), (std::vector<Range>{{1, 99}, {0, 99}}));
+        }
+        EXPECT_FALSE(inBattle(hero));
+    }
+}
+
 TEST_F(BattleEscape, OnlyAnEscapeWithoutTheItemTrainsTheEscapeSkill) {
     learnEscape();
     struct Case {
